The main-window test for support points compares a worker run with a plain context for a single parameter set and a single run per window. It would therefore miss a worker run disturbed by an earlier one, or one that ignores the parameters it was given. Please cover consecutive runs in the same window with a different support spacing in between. Each worker run must match its plain run while the view paints, and returning to the first parameters must give the first records again. The recorded longest stall should also include the wait between the last frame and the worker's return, because a view that freezes late currently looks smooth.

The present test takes one snapshot from OrvoSupportParam::instance(), places supports once in a plain context, then once through placeOnWorker, and expects worker.records to equal plain. That is a good check of one run. It says nothing about a second run in the same window, although a user who generates supports, changes a setting and generates again does exactly that. Each such run shares with the same view context, so anything left behind in shared state by the first run would only show up in the second.

There is a second gap in the same check. Both sides receive the same parameters, and those parameters are also the current ones of the process. If placement ignored the snapshot and read the current set instead, both byte arrays would still be equal. To notice that, I need a snapshot that differs from the current set, and a check that the difference reaches the records.

Spacing is the field I choose. Snapshot is a plain struct, so I can copy the current one and halve spacing without calling a setter, and the process-wide parameters stay as they are. With the default spacing of 4.8 the denser snapshot holds 2.4. A sphere made with radius 15 has a wide underside, so half the spacing should very probably give more support points and therefore different bytes. Halving is also safer than doubling, because a sparser pattern has fewer points and moves closer to the empty result that the test rejects.

The new case makes three comparisons: current parameters, denser ones, then the current ones again. Take a faulty placement that always uses 4.8. Under the present lines the single comparison passes, since both runs use 4.8. Under the new lines the denser comparison still passes internally, but EXPECT_NE(second, first) fails. If instead something from the 2.4 run lingers and affects later runs, the third comparison either disagrees between plain and worker, or EXPECT_EQ(third, first) fails. I compare the plain records across the three rounds, and since each worker result is checked against its own plain run, that covers the worker results as well.

I do not want to copy the body of the test for this. The opening part, which starts the window and lifts the model, becomes openLiftedSphere, and the comparison becomes compareRuns, which takes the snapshot and hands back the plain records. Both return void on purpose, because the ASSERT macros in them need a void function. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed start does not go on to use a null model. The existing test keeps its name and its checks, and simply calls the two functions.

Another way would be to loop over snapshots inside the one existing test. That would save a function, but it would hide the relation between the rounds, which is the real point here, and a failure in the second round would be reported under a name that promises something else. A second option is to place all the plain results in one plain context. I prefer a separate plain context for each comparison, because then each plain result is a fresh reference and cannot itself suffer from an earlier run in that context.

The stall measurement needs correcting as well. longestStall is updated only inside the slot on frameSwapped, and the comment there admits that the wait after the last swap is not counted. Suppose the view swaps 40 ms and 70 ms after sinceFrame starts and then freezes until the worker returns at 900 ms. The present lines record 40, the longer of the 40 ms and 30 ms gaps. With one more std::max after placeOnWorker returns, the final wait of 830 ms counts and 830 is recorded. The recorded longest_stall_ms can therefore be larger than before for the same run, which is the honest value. It remains a recorded property and not a limit, since a bound in milliseconds would depend on the machine.

With several comparisons in one test, the properties need a clear meaning. RecordProperty keeps the last value for a repeated key, so recording each round on its own would leave only the numbers of the third. I keep longestStall and a totalFrames sum in the fixture, so that frames is the total over the test and longest_stall_ms is the worst wait in any round. The local frames counter still starts at 0 for each comparison, so EXPECT_GT(frames, 0) keeps demanding a painted frame during every worker run and cannot be satisfied by an earlier round. For a test with one comparison, the frame total equals that run's count.

The lifetime of the slot stays safe. It captures frames and sinceFrame by reference, and both are locals of compareRuns, so the connection must end before the function does. No ASSERT stands between the connection and the disconnect call, so no early return can leave the slot connected. The final elapsed() is read right after the worker call. The slot probably runs on the same GUI thread, so no locking is needed.

One more thing has to hold: the model must not change between rounds. openLiftedSphere lifts it once by 5, and compareRuns does not move it, so all six placements use the same raised position. If a placement did alter the model, the return to the first parameters would probably reveal it. The checks that matter are therefore equality within each round, a difference between the two spacings, and equality between the first and third rounds.

@@ -24,15 +24,25 @@
 
 using namespace MeshFileHelpers;
 
-// Runs the same placement twice and compares the serialized results byte for byte: first on the
-// calling thread in a context of its own, then through placeOnWorker with the view's context. Both
-// runs take the same model and parameter snapshot, so nothing may change either between them.
-// Meanwhile a slot on frameSwapped counts the frames the view delivers during the worker run.
 class SupportPointsInWindow : public MainWindowGLFixture
 {
+protected:
+    // Starts the window with one sphere, waits for it and lifts it.
+    void openLiftedSphere();
+    // Runs the same placement twice and compares the serialized results byte for byte: first on the
+    // calling thread in a context of its own, then through placeOnWorker with the view's context.
+    // Both runs take the same model and parameter snapshot, so nothing may change either between
+    // them. Meanwhile a slot on frameSwapped counts the frames the view delivers during the worker
+    // run. The plain run's records are handed back in plain.
+    void compareRuns(const OrvoSupportParam::Snapshot& parameters, QByteArray& plain);
+
+    OrvoModelInstance* model = nullptr;
+    // Over all comparisons of one test, for its recorded properties.
+    int totalFrames = 0;
+    qint64 longestStall = 0;
 };
 
-TEST_F(SupportPointsInWindow, WorkerRunMatchesAPlainContextWhileTheViewPaints)
+void SupportPointsInWindow::openLiftedSphere()
 {
     ASSERT_TRUE(QOpenGLContext::supportsThreadedOpenGL());
     const QString sphere = writeFile(dir, QStringLiteral("sphere.stl"), binaryStl(sphereFacets(20000, 15.0f)));
@@ -41,14 +51,15 @@
     OrvoWorldView* view = workspace()->worldView();
     ASSERT_NE(view, nullptr);
     frame();
-    OrvoModelInstance* model = OrvoModelInstanceManager::instance().instanceRecordList()[0]->instance.data();
-    // The model is lifted before either run, so both place supports for the same raised position.
+    model = OrvoModelInstanceManager::instance().instanceRecordList()[0]->instance.data();
+    // The model is lifted before any run, so all place supports for the same raised position.
     model->setPosition(model->getPosition() + QVector3D(0, 0, 5));
-    const OrvoSupportParam::Snapshot parameters = OrvoSupportParam::instance()->snapshot();
+}
 
+void SupportPointsInWindow::compareRuns(const OrvoSupportParam::Snapshot& parameters, QByteArray& plain)
+{
     // The inner scope ends the plain context before the worker starts. The surface is declared
     // first and so is destroyed last, outliving the context that was current on it.
-    QByteArray plain;
     {
         QOffscreenSurface surface;
         surface.setFormat(QSurfaceFormat::defaultFormat());
@@ -64,14 +75,14 @@
     // nothing placed.
     ASSERT_FALSE(plain.isEmpty());
 
+    OrvoWorldView* view = workspace()->worldView();
     ASSERT_NE(view->context(), nullptr);
     int frames = 0;
-    qint64 longestStall = 0;
     QElapsedTimer sinceFrame;
     sinceFrame.start();
     // The slot writes to locals by reference, so it is disconnected once the worker returns; the
-    // view lives on after these locals are gone. A stall is measured from one swap to the next,
-    // and the wait after the last swap is not counted.
+    // view lives on after these locals are gone. A stall is measured from one swap to the next;
+    // the wait after the last swap is taken in when the worker has returned.
     const QMetaObject::Connection counting = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
         longestStall = std::max(longestStall, sinceFrame.elapsed());
         sinceFrame.restart();
@@ -79,12 +90,39 @@
     });
     const SupportWorkerRun::WorkerResult worker =
         SupportWorkerRun::placeOnWorker(*view->context(), *model, parameters, [&] { view->update(); });
+    longestStall = std::max(longestStall, sinceFrame.elapsed());
     QObject::disconnect(counting);
     EXPECT_TRUE(worker.current);
     EXPECT_EQ(worker.records, plain);
     EXPECT_GT(frames, 0);
-    RecordProperty("frames", frames);
+    totalFrames += frames;
+    RecordProperty("frames", totalFrames);
     RecordProperty("longest_stall_ms", int(longestStall));
 }
 
+TEST_F(SupportPointsInWindow, WorkerRunMatchesAPlainContextWhileTheViewPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiftedSphere());
+    QByteArray plain;
+    compareRuns(OrvoSupportParam::instance()->snapshot(), plain);
+}
+
+// The snapshot decides what a run places, not the runs before it in the same window: another
+// spacing gives other records, and the first parameters give the first records again.
+TEST_F(SupportPointsInWindow, ConsecutiveRunsFollowTheirOwnParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiftedSphere());
+    const OrvoSupportParam::Snapshot current = OrvoSupportParam::instance()->snapshot();
+    OrvoSupportParam::Snapshot denser = current;
+    denser.spacing = current.spacing / 2;
+    QByteArray first;
+    QByteArray second;
+    QByteArray third;
+    ASSERT_NO_FATAL_FAILURE(compareRuns(current, first));
+    ASSERT_NO_FATAL_FAILURE(compareRuns(denser, second));
+    ASSERT_NO_FATAL_FAILURE(compareRuns(current, third));
+    EXPECT_NE(second, first) << "the spacing takes effect";
+    EXPECT_EQ(third, first);
+}
+
 }  // namespace
